The services tests say little about what the grown-ups' pages do to the game behind them. The settings check only counts the switches, the hide checks look only at the settings entry, and nothing here flips a switch on the settings screen.

Please cover what a parent would notice: the exact switches offered, each choice being saved, sound and the parents entry following their switches, both overlay entries giving way to an open page and returning afterwards, and the parents page silencing the game until it closes. Hiding the overlay should be checked for both entries. Test coverage only; game behaviour stays unchanged.

The services layer exists so that a grown-up can change something and hand the tablet back to a child. What matters is therefore the state of the game after a page has been opened, used and closed. The checks I am looking at stop just short of that: they show that a page opens or closes, but not what it did to the overlay, the stored preferences or the sound.

The clearest case is the settings check behind the gate. It compares `settingNames().size()` with `4u`. If the screen listed `sound_enabled` twice and lost `parents_enabled`, the size would still be 4 and the test would pass. The fixture registers four named switches in a fixed order, and `SettingsScreen` promises to show its toggles in order, so I can compare the whole list. With the full comparison the duplicated entry fails, and so does a swapped order. The size check is implied by the list, so nothing is lost by replacing it.

The overlay check has a similar hole. When it reaches `HideGUI(true)`, the parents tile is already gone because its preference has been switched off, so only the settings button can be seen to disappear. A `HideGUI` that forgot the parents tile would pass. I switch `parents_enabled` back to 1 and reload the content first, which also pins that the tile comes back. I then expect two entries before hiding and none after. The existing check on the settings button stays where it is.

The host test has the same blind spot. It sees both `isSettingsTileVisible` and `isParentsTileVisible` become true, destroys the host, and then looks only at the settings flag and the controller state. One more expectation on `isParentsTileVisible` closes that. It belongs here because the host's whole purpose is that the entries leave together with the scene.

Counting entries is needed in several tests, and the overlay expression for each entry is long. I add a small helper, `EntriesShown`, which returns 0, 1 or 2 from `activeInHierarchy` on the two canvas elements. A count reads better than two booleans, because 1 is a meaningful answer when the parents entry is switched off. I ask the scene objects and not only the flags on `Native`, because the overlay is documented to hide its entries while something grown-up is open, and the flags alone would not show that.

That rule deserves its own test. With the overlay visible I expect 2, then 0 under the settings screen, 2 after it closes, 0 under the parents page and 2 again at the end. The returns to 2 matter as much as the zeros, since an overlay that hid its entries and never brought them back would satisfy half of the test. I leave the moment when only the gate is open out of it, because the overlay's description does not say plainly whether the gate counts as an open page.

After each `Close` I step two frames. Destruction is deferred to the end of a frame, and the overlay does its work in `LateUpdate`, which runs earlier in the frame. During the first frame the page may therefore still count as open, and the second is the first one in which the overlay can be sure to see it gone. The back-key test also steps two frames after its key press, so this matches the habits of the file.

For the sound I go through the real path: `OnParentsTap`, a passed gate, then the open page. The alternative is to call `StartAudioFadeOut` directly, but that would only show that the fade works, not that the page asks for it. The controller moves the volume by 0.05 every 0.05 seconds, so a full fade takes about one second plus frame rounding. I wait 1.5 seconds before expecting 0 and 2.0 seconds before expecting 1, which leaves room without making the test slow, because this is simulated game time.

I close the parents page with the back key in that test instead of calling `Close`. It is the way out that a person on Android is most likely to use, and it must bring the sound back as well. If the key removed the page without starting the fade-in, the game would stay silent with nothing on screen to explain it. The entries test closes the page with `Close`, so both ways out are exercised.

The switches themselves are covered by calling `Toggle`, which the settings screen documents as doing what a tap on the toggle does. I do not simulate a finger on the toggle, because that would tie the test to the layout, which depends on the screen size. To keep these tests short, a helper `OpenSettings` opens the screen from `AndroidSettings::GetSettingsString()`, steps one frame and returns the current screen. The gate is already exercised by the neighbouring test, so skipping it here hides nothing.

For storage, each of the four switches is flipped twice. They are all registered as on, so the first flip must give 0 and the second 1. I read the value with a default of -1, so a preference that was never written shows up as -1 and cannot pass for either answer. After each flip I call `Prefs::Reload` and read again. If the toggle only changed the value in memory, the first read of `sound_enabled` would give 0 and the second -1, and the test would fail. That is the case a parent would meet as a setting forgotten after a restart.

The sound switch gets a test of what is heard: the volume reaches 0 after switching off and 1 after switching on again. Checking only the preference would miss a switch that is stored but ignored until the next launch. I wait for the end of each fade and do not sample it midway, because the exact course of the fade is not what this test is about.

The parents switch is checked in two rounds. In the first, the flag on `Native` must go false and one entry must remain once the screen is closed. In the second, the flag must be true and both entries must be back. Each round also expects `isSettingsTileVisible` to stay true, because a parent who hides the parents entry must still be able to reach the settings and undo it. I leave the promotion switch to the storage test, since `ShowPromoTile` does nothing in this build and there is no visible entry to observe.

None of this needs a change outside the tests. The expectations rest on what the headers promise and on what the neighbouring checks already rely on. The one link I infer is that the parents page goes through the controller's own fades, which its description strongly suggests, and a run of the suite will confirm it. The new tests build their own `ServicesWorld`, so preferences, volume and input start fresh in each and do not depend on the order of execution.

@@ -28,6 +28,20 @@
     return engine::Prefs::GetInt(Controller::NumberOfLaunchesKey, -1);
 }
 
+// How many of the overlay's two entries are on screen.
+int EntriesShown(Controller* c) {
+    auto* overlay = c->GetComponent<game::ServicesOverlay>();
+    return int(overlay->settingsButton()->gameObject()->activeInHierarchy()) +
+           int(overlay->parentsTile()->gameObject()->activeInHierarchy());
+}
+
+// Opens the settings screen for the registered switches, as a passed gate does.
+game::SettingsScreen* OpenSettings(ServicesWorld& world) {
+    game::SettingsScreen::Open(game::AndroidSettings::GetSettingsString());
+    world.harness.Step();
+    return game::SettingsScreen::Current();
+}
+
 TEST(ControllerTest, LaunchesAreCountedOncePerStartNotPerShow) {
     ServicesWorld world;
     Controller* c = Controller::Instance();
@@ -72,9 +86,15 @@
     EXPECT_FALSE(overlay->parentsTile()->gameObject()->activeInHierarchy());
     EXPECT_TRUE(overlay->settingsButton()->gameObject()->activeInHierarchy());
 
+    engine::Prefs::SetInt("parents_enabled", 1);
+    c->ReloadParentsContent(false);
+    world.harness.Step();
+    EXPECT_EQ(EntriesShown(c), 2);
+
     game::Facade::HideGUI(true);
     world.harness.Step();
     EXPECT_FALSE(overlay->settingsButton()->gameObject()->activeInHierarchy());
+    EXPECT_EQ(EntriesShown(c), 0);
 }
 
 TEST(ControllerTest, SettingsAndParentsOpenOnlyBehindAPassedGate) {
@@ -92,7 +112,9 @@
     world.harness.Step();
     world.AnswerGate(true);
     ASSERT_TRUE(game::SettingsScreen::IsOpen());
-    EXPECT_EQ(game::SettingsScreen::Current()->settingNames().size(), 4u);
+    EXPECT_EQ(game::SettingsScreen::Current()->settingNames(),
+              (std::vector<std::string>{"sound_enabled", "save_snapshots_enabled",
+                                        "parents_enabled", "cross_promotion_enabled"}));
     game::SettingsScreen::Current()->Close();
     world.harness.Step();
 
@@ -106,6 +128,27 @@
     world.AnswerGate(true);
     EXPECT_TRUE(game::ParentsPage::IsOpen());
     EXPECT_TRUE(world.opened.empty()) << "the parents page is the game's own";
+}
+
+TEST(ControllerTest, TheEntriesStepAsideWhileAGrownUpsPageIsOpen) {
+    ServicesWorld world;
+    Controller* c = Controller::Instance();
+    c->ShowGUI(false);
+    world.harness.Step(2);
+    ASSERT_EQ(EntriesShown(c), 2);
+
+    ASSERT_NE(OpenSettings(world), nullptr);
+    EXPECT_EQ(EntriesShown(c), 0) << "under the settings screen";
+    game::SettingsScreen::Current()->Close();
+    world.harness.Step(2);
+    EXPECT_EQ(EntriesShown(c), 2);
+
+    game::ParentsPage::Open();
+    world.harness.Step();
+    EXPECT_EQ(EntriesShown(c), 0) << "under the parents page";
+    game::ParentsPage::Current()->Close();
+    world.harness.Step(2);
+    EXPECT_EQ(EntriesShown(c), 2);
 }
 
 TEST(ControllerTest, NothingLeavesTheGameWithoutTheGateOrWithABadAddress) {
@@ -206,6 +249,25 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f) << "sound off stays off";
 }
 
+TEST(ControllerTest, TheParentsPageSilencesTheGameUntilItCloses) {
+    ServicesWorld world;
+    Controller* c = Controller::Instance();
+    c->ShowGUI(false);
+    world.harness.Step();
+    c->OnParentsTap();
+    world.harness.Step();
+    world.AnswerGate(true);
+    ASSERT_TRUE(game::ParentsPage::IsOpen());
+    world.harness.StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+
+    engine::Input::QueueKey(engine::KeyCode::Back, true);
+    world.harness.Step(2);
+    ASSERT_FALSE(game::ParentsPage::IsOpen());
+    world.harness.StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+}
+
 TEST(ControllerTest, AClosingPageThatFailedReloadsItsContent) {
     ServicesWorld world;
     Controller* c = Controller::Instance();
@@ -235,12 +297,59 @@
     engine::Destroy(host->gameObject());
     world.harness.Step();
     EXPECT_FALSE(c->Native()->isSettingsTileVisible);
+    EXPECT_FALSE(c->Native()->isParentsTileVisible);
     EXPECT_EQ(c->State, ControllerState::Hidden);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SettingsScreenTest, EverySwitchIsSavedAsSoonAsItIsFlipped) {
+    game::testing::ServicesWorld world;
+    Controller::Instance()->ShowGUI(false);
+    auto* screen = OpenSettings(world);
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::string> names = screen->settingNames();
+    ASSERT_EQ(names.size(), 4u);
+    for (const std::string& name : names) {
+        for (int value : {0, 1}) {  // all four start switched on
+            screen->Toggle(name);
+            EXPECT_EQ(engine::Prefs::GetInt(name, -1), value) << name;
+            engine::Prefs::Reload();
+            EXPECT_EQ(engine::Prefs::GetInt(name, -1), value) << name << " after a restart";
+        }
+    }
+}
+
+TEST(SettingsScreenTest, TheSoundSwitchIsHeardWithoutARestart) {
+    game::testing::ServicesWorld world;
+    Controller::Instance()->ShowGUI(false);
+    auto* screen = OpenSettings(world);
+    ASSERT_NE(screen, nullptr);
+    screen->Toggle("sound_enabled");
+    world.harness.StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+    screen->Toggle("sound_enabled");
+    world.harness.StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+}
+
+TEST(SettingsScreenTest, TheParentsSwitchTakesItsEntryAwayAndBringsItBack) {
+    game::testing::ServicesWorld world;
+    Controller* c = Controller::Instance();
+    c->ShowGUI(false);
+    for (int entries : {1, 2}) {  // switched off, then on again
+        auto* screen = OpenSettings(world);
+        ASSERT_NE(screen, nullptr);
+        screen->Toggle("parents_enabled");
+        EXPECT_EQ(c->Native()->isParentsTileVisible, entries == 2);
+        EXPECT_TRUE(c->Native()->isSettingsTileVisible) << "the way back to the switch";
+        screen->Close();
+        world.harness.Step(2);
+        EXPECT_EQ(EntriesShown(c), entries);
+    }
+}
 
 TEST(SettingsScreenTest, TheBackKeyLeavesTheGrownUpsPages) {
     game::testing::ServicesWorld world;
